A chunk put that breaks off partway can't safely be sent again. The server adds the repeated pieces to what it counted before, so it can store the chunk while part of it is still zeros, and it answers success. Sending a put again from its start, with the same or another length, should store exactly the bytes of the new put, so that tests can retry seeding.

handlePut decides that a chunk is complete by adding each piece's size to received and comparing the sum with length. That sum says how many bytes were sent, not which ones. The pending entry is keyed by chunk id and version and is erased only when the sum reaches the length, so a put that stops halfway leaves its bytes and its count behind. The next put of the same chunk and version continues from that count. ChunkserverAdmin returns false when the server stays silent past the timeout, so sending the put again is a natural thing for a caller to do.

Take a chunk of length 100 sent as pieces of 40, 40 and 20 bytes, where the first put stops after the piece at offset 0. Today received is 40 at that point. The second put raises it to 80 with its first piece and to 120 with the piece at offset 40. Since 120 >= 100, the chunk is stored with bytes 80 to 99 still zero. The last piece then opens a fresh pending entry and is answered as done as well, so nothing tells the sender that the stored chunk is wrong. If I record ranges instead, the entry holds 0 to 40 after the repeated first piece, 0 to 80 after the second and 0 to 100 after the third, and only then is the chunk stored.

The simplest alternative is to start over whenever a piece arrives at offset 0. That would cover a full resend, but it ties the handler to pieces arriving in order, while the buffer is sized to the full length precisely so that a piece can go straight to its offset. It would also still count a repeated later piece twice. A map from the begin of each range to its end, merged as pieces arrive, handles repeats, overlaps and any order, and it stays at one entry when pieces come in sequence.

A second put with another length needs its own rule. With 40 bytes pending from a put of length 100, a new put of length 60 whose first piece has 40 bytes reaches 80 today and completes at once, with bytes 40 to 59 missing. Ranges alone would not be enough either, because a longer stretch left from the old put could cover the new length with old bytes. I therefore discard the pending chunk when its buffer size differs from the length in the piece. An empty chunk must still complete with its single empty piece: the range 0 to 0 is recorded, and its end reaches the buffer size of 0.

A test should send the first piece by hand, then put the whole chunk and compare the stored bytes, once with the same length and once with a shorter one. It should also cover a piece sent twice, pieces in reverse order and an empty chunk. The packet layout and the status replies need no change, so the sending side can stay as it is.

@@ -37,8 +37,27 @@
   struct Chunk {
     // Sized to the full chunk length, so that each piece can be copied straight to its offset.
     std::vector<uint8_t> bytes;
-    // Running sum of the piece sizes, which handlePut compares with the chunk's length.
-    uint32_t received = 0;
+    // The byte ranges that have come, begin -> end, merged so that no two overlap or touch. A piece
+    // sent again, as by a put repeated after a failure, thus counts once.
+    std::map<uint32_t, uint32_t> arrived;
+
+    // Records the bytes from `begin` up to `end`, joined with the ranges they overlap or touch.
+    void arrive(uint32_t begin, uint32_t end) {
+      auto next = arrived.upper_bound(begin);
+      // The range that starts at or before `begin` takes part only when it reaches `begin`.
+      if (next != arrived.begin() && (--next)->second < begin) ++next;
+      while (next != arrived.end() && next->first <= end) {
+        begin = std::min(begin, next->first);
+        end = std::max(end, next->second);
+        next = arrived.erase(next);
+      }
+      arrived.emplace(begin, end);
+    }
+
+    // Whether one range covers the chunk from its first byte to its last.
+    bool complete() const {
+      return !arrived.empty() && arrived.begin()->first == 0 && arrived.begin()->second >= bytes.size();
+    }
   };
   // Guards chunks; the calls of the put handler share one PendingPuts.
   std::mutex mutex;
@@ -61,8 +80,8 @@
   }
 }
 
-// Adds one piece to its pending chunk and answers it; the piece that brings the byte count up to
-// the length also moves the chunk into the store or the named parts.
+// Adds one piece to its pending chunk and answers it; the piece that brings the last missing bytes
+// also moves the chunk into the store or the named parts.
 void handlePut(ChunkserverCall& call, PendingPuts& pending, TestChunkserver& server) {
   WireReader in = call.request.fields();
   const uint64_t chunkId = in.u64();
@@ -83,13 +102,15 @@
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
     PendingPuts::Chunk& chunk = pending.chunks[{chunkId, version}];
+    // Pieces of another length are left from a put that was given up, so none of them count here.
+    if (chunk.bytes.size() != length) chunk = PendingPuts::Chunk{};
     chunk.bytes.resize(length);
     // The piece is the tail of the packet, so its start is found by counting back from the end. An
     // empty piece skips the copy, as the buffers may then have no address to give memcpy.
     if (size > 0) std::memcpy(chunk.bytes.data() + offset, call.request.data.data() + (call.request.data.size() - size), size);
-    chunk.received += static_cast<uint32_t>(size);
-    // A chunk of length 0 is complete with its first, empty piece, since 0 >= 0.
-    if (chunk.received >= length) {
+    chunk.arrive(offset, offset + static_cast<uint32_t>(size));
+    // A chunk of length 0 is complete with its first, empty piece, whose range is 0 to 0.
+    if (chunk.complete()) {
       whole = std::move(chunk.bytes);
       pending.chunks.erase({chunkId, version});
     } else {
